The fuzz target for typed keys compares the keys of one read with those of one byte a read, and again with those of reads cut otherwise. Each comparison spells out its own failure report, with labels lined up by hand, so the two can drift apart. State the comparison and its report once. The printed texts, their alignment and the order of the checks must stay exactly as they are.

The fuzz target holds two `if` blocks with the same shape. One compares `one_by_one` with `whole`, the other compares `pieces` with `whole`. Each then calls `fuzz_fail` with a sentence and a detail made of `shown`, the keys of the single read and the keys of the cut reads. Only three things differ: the sentence, the vector being compared and the label of the second row. The spacing after `at once:` also differs, but only because someone counted spaces by hand to match the label below it. Any change to the layout of the report has to be made twice, and a new label needs the counting done again.

I want one function, `check_same_keys`, that takes the sentence, `shown`, both key vectors and the label of the cut reads. It returns at once when the vectors are equal, and otherwise builds the detail and calls `fuzz_fail`. The padding follows from the labels: the width is the longer label plus one space, and a small local lambda pads a label to that width and appends its keys. `std::max` needs `<algorithm>`, so that include comes in as well. Passing both labels already padded would avoid the computation, but it would keep the hand counting at each call, which is half of the awkwardness.

I also consider letting the function take the way of cutting and decode the bytes itself. That would shorten the fuzz target further, but the byte-by-byte comparison would then run before the other cut is decoded. Today both decodings are finished before either comparison, and for an input that breaks more than one thing that order can decide which failure is reported. I keep the decoding where it is and share only the comparison and the report.

The texts must come out the same, so I check the widths. For the first comparison `byte a read:` has 12 characters and `at once:` has 8, so the width is 13. That puts five spaces after `at once:` and one after `byte a read:`, as the present literals have. For the second, `cut:` has 4 characters, so `at once:` sets the width to 9. That gives one space after `at once:` and five after `cut:`, again as now. When both comparisons fail, the byte-by-byte one still reports first, because `fuzz_fail` aborts.

On passing input nothing is printed before or after. For the bytes 1b 5b 41, an Up arrow, the three vectors should be equal, so today both conditions are false and with the shared function both calls return early. An empty input after the two leading bytes is just as harmless, since no special case depends on the length. The properties being fuzzed stay the same, so no new seed is needed. What deserves a check is the report itself: with vectors made to differ on purpose, each of the two messages should match its present text character for character.

@@ -1,5 +1,6 @@
 // keys_fuzz.cpp -- typed bytes give the same keys however the reads cut them, in any of the
 // terminal's character sets; and an arrow key's sequence after any bytes is still that arrow key.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +45,22 @@
     return out;
 }
 
+// Fails with what unless cut, the keys of reads cut some way, equals whole, the keys of one read.
+// The detail is shown and then both keys, their labels padded to one width.
+void check_same_keys(const char* what, const std::string& shown, const std::vector<uint16_t>& whole,
+                     const std::vector<uint16_t>& cut, const std::string& cut_label) {
+    if (cut == whole) {
+        return;
+    }
+    const std::string whole_label = "at once:";
+    const size_t width = std::max(whole_label.size(), cut_label.size()) + 1;
+    const auto row = [&](std::string label, const std::vector<uint16_t>& words) {
+        label.resize(width, ' ');
+        return "\n" + label + words_text(words);
+    };
+    fuzz_fail(what, shown + row(whole_label, whole) + row(cut_label, cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +80,10 @@
     });
     const auto pieces = keys_of(charset, bytes, [&](auto read) { fuzz_cut(seed, count, read); });
     const std::string shown = std::string(codesets[data[0] % codeset_count]) + ": " + fuzz_hex(bytes, count);
-    if (one_by_one != whole) {
-        fuzz_fail("the keys of one read and of one byte a read differ",
-                  shown + "\nat once:     " + words_text(whole) + "\nbyte a read: " + words_text(one_by_one));
-    }
-    if (pieces != whole) {
-        fuzz_fail("the keys of one read and of reads cut otherwise differ",
-                  shown + "\nat once: " + words_text(whole) + "\ncut:     " + words_text(pieces));
-    }
+    check_same_keys("the keys of one read and of one byte a read differ", shown, whole, one_by_one,
+                    "byte a read:");
+    check_same_keys("the keys of one read and of reads cut otherwise differ", shown, whole, pieces,
+                    "cut:");
 
     // Whatever came before, an Up arrow's sequence is read as the Up arrow.
     std::vector<uint8_t> then_up(bytes, bytes + count);
